The signature tests say too little about what a signature protects. The altered-file test changes one byte, at one place, in a set signed once. It does not show that changing a file signed twice breaks exactly the signatures that cover the change, nor what the verifier says when bytes are appended after signing. Files signed once are also judged unevenly: the lone Quadro's signer and certificate trust go unchecked, and the PDF/A set and the full Quadro get their second signature without the first being verified. Cover these cases, keeping the present checks.

The weakest point is umByteAlterado. It reads assinado.pdf, finds a "stream\n" from a quarter of the file onwards, flips the low bit of the byte 20 positions after the match, and asks pdfsig about the copy. The checks are that "Signature #1:" appears, that "Signature is Valid." appears nowhere in the report, and that a mismatch or an invalid signature is mentioned. That is sound, but it is one position in a file with one signature.

The interesting property appears with two signatures. The second is an incremental update, so the first covers only the bytes of the file it signed, while the second covers everything. A byte changed in the older part must therefore break both signatures, and a byte changed in the update must break the second and leave the first valid. The present checks cannot express the latter case, because they search the whole report for "Signature is Valid." and demand its absence.

So the report has to be read one signature at a time. pdfsig starts each one with "Signature #n:", which the tests already rely on, so splitting at "Signature #" and discarding what comes before the first gives one text per signature, in order. I put that in porAssinatura. The number of parts is then also the number of signatures found, which replaces the search for "Signature #1:" with an exact count.

With that helper the altered-byte test can be driven by data. Each row names the file to alter, the file whose bytes delimit the altered part, whether the byte is at that part's end, how many signatures there are, and how many of the first ones must survive. A count is enough for the last column because coverage is nested: a later signature covers everything an earlier one does, so the survivors are always the leading ones.

The original position stays as the first row, with the same search and the same offset of 20. For the new rows I want a byte whose change cannot confuse the parser, since a report of a damaged structure would prove nothing about coverage. The last "%%EOF" of a part suits this: it is a comment to a PDF reader, but it is inside what the signature covers. Flipping a bit in a stream of the update is the obvious alternative, but I do not know which streams it has, and one of them could be a cross-reference stream.

Take dois.pdf with its own last "%%EOF". Offset 4 from the match is 'F', 0x46, which becomes 'G', 0x47. Under the present lines this file is never altered, and if their checks were applied to it they would fail, because the first signature is still valid and its line contains "Signature is Valid.". Under the new lines the row has two signatures and one intact, so the first part must say valid and the second must not.

Now take the same dois.pdf, but with the position found in assinado.pdf. The byte again goes from 'F' to 'G', this time at the end of the first revision. Both signatures cover it, so the row expects two signatures and none intact. Before changing anything the test requires dois.pdf to start with the bytes of assinado.pdf, which makes the position meaningful in both files. An unreadable file gives empty bytes and fails that same check.

For each signature, one that is not valid must still say "Digest Mismatch" or "Invalid", as the present test asks. Keeping both wordings matters, because I do not want to depend on which of them the verifier chooses. It also keeps a signature that pdfsig could not judge for some other reason from passing as a detected alteration.

Appending is the complementary case, and it needs a different expectation. Bytes after the signed range enter no digest, so the signatures stay valid, but the verifier should stop calling the document fully signed. I append a short comment line to assinado.pdf and to dois.pdf and require every part to be valid and to say "Not total document signed". That phrase has a lowercase "total", so it cannot be confused with "Total document signed" in a case-sensitive search. The appended text is short, so the startxref near the end should remain within the reader's reach.

Files signed once deserve a single definition of correct. The dossier test asks for validity, trust, whole coverage and the signer's name. The quadroAssinado test asks for validity and coverage alone, although its .pfx is the one in RC2, where confirming the signer is worth the most. I gather the four conditions in faltaEmUmaAssinatura, which also requires exactly one signature in the report and returns what is missing along with the report itself.

Its shape follows faltaEmDuasAssinaturas, which the twice-signed tests use: an empty string when nothing is missing, and a reason otherwise. I could put it next to that function in the shared header, but the need is in these tests, so a private static function here is enough and leaves the other users of the header alone. In the dossier test it takes over four searches with the same strings, while the checks of signature type and hash algorithm remain in place.

Two more tests sign a file and then sign it again: the full Quadro and the PDF/A set. After the first run they look at the exit code and go straight on to the second signature. If the first file did not cover itself entirely, the fault would pass unseen later, since after the second signature the first is expected to say "Not total document signed" anyway. Asking faltaEmUmaAssinatura about cheia.pdf and pdfa.pdf at that point locates it at once. I name the local faltaUma, since each of those functions probably uses falta further down for the twice-signed file.

Both alteration tests need to read a file and judge a changed copy, so bytesDe and pdfsigDe hold those steps. pdfsigDe always writes alterado.pdf, truncating the previous copy, and when the write fails it returns the system's reason. That text contains no "Signature #", so the count fails and the message shows why. Only the copy is written, which keeps assinado.pdf and dois.pdf intact for the next row.

The order dependence does not get worse in kind. The altered-byte test already needs assinado.pdf from an earlier slot, and the new rows need dois.pdf in the same way. What has to be pinned down is the exact set of surviving signatures for each altered position, and the difference between broken and merely incomplete coverage. The expectations rest on byte ranges and on the verifier's wording, so qdx-pdf itself needs nothing different.

@@ -1,6 +1,7 @@
 // Signatures by qdx-pdf on the sample work's PDFs, judged by someone else's verifier: a test
 // authority, its certificates and .pfx files are made with openssl here, and poppler's pdfsig
-// checks the signatures against an NSS database that trusts that authority.
+// checks the signatures against an NSS database that trusts that authority. Copies altered after
+// signing show which signatures a change breaks.
 #include "assinaturateste.h"
 #include "fb.h"
 #include "reportdata.h"
@@ -18,6 +19,43 @@
         return {"--banco", db.path(), "--obra", "IPE-01", "--dossie", "--data", "05/06/2024", "--saida", saida};
     }
 
+    QByteArray bytesDe(const QString& nome) const
+    {
+        QFile f(arquivo(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // pdfsig's report on a file of these bytes (alterado.pdf, written over each time).
+    QString pdfsigDe(const QByteArray& pdf)
+    {
+        QFile f(arquivo("alterado.pdf"));
+        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
+            return f.errorString();
+        f.close();
+        return pdfsig(arquivo("alterado.pdf"));
+    }
+    // pdfsig's report cut into what it says of each signature, in its order.
+    static QStringList porAssinatura(const QString& sig)
+    {
+        QStringList partes = sig.split(QStringLiteral("Signature #"));
+        partes.removeFirst(); // what comes before the first signature
+        return partes;
+    }
+    // What pdfsig's report sig on a file signed once lacks ("" when nothing): a single
+    // signature, of quem, valid, its certificate trusted, covering the whole file.
+    static QString faltaEmUmaAssinatura(const QString& sig, const QString& quem)
+    {
+        const QStringList partes = porAssinatura(sig);
+        if (partes.size() != 1)
+            return QStringLiteral("não é uma só assinatura\n") + sig;
+        for (const QString& s : {QStringLiteral("Signature Validation: Signature is Valid."),
+                                 QStringLiteral("Certificate Validation: Certificate is Trusted."),
+                                 QStringLiteral("Total document signed"),
+                                 QStringLiteral("Signer Certificate Common Name: %1").arg(quem)})
+            if (!partes.first().contains(s))
+                return QStringLiteral("falta: %1\n%2").arg(s, sig);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,12 +75,10 @@
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
         QVERIFY2(e.erro.contains(QStringLiteral("assinadas por FULANO DE TAL:12345678900")), qPrintable(e.erro));
         const QString sig = pdfsig(arquivo("assinado.pdf"));
-        QVERIFY2(sig.contains(QStringLiteral("Signature Validation: Signature is Valid.")), qPrintable(sig));
-        QVERIFY2(sig.contains(QStringLiteral("Certificate Validation: Certificate is Trusted.")), qPrintable(sig));
-        QVERIFY(sig.contains(QStringLiteral("Total document signed")));
+        const QString falta = faltaEmUmaAssinatura(sig, Fulano);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QVERIFY(sig.contains(QStringLiteral("Signature Type: ETSI.CAdES.detached")));
         QVERIFY(sig.contains(QStringLiteral("Signing Hash Algorithm: SHA-256")));
-        QVERIFY(sig.contains(QStringLiteral("Signer Certificate Common Name: FULANO DE TAL:12345678900")));
 
         // The CMS itself, read by openssl from the place the byte range leaves out.
         bool ateOFim = false;
@@ -105,6 +141,8 @@
                              "--saida", arquivo("cheia.pdf"), "--assinar", arquivo("fulano.pfx")},
                             "segredo");
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
+        const QString faltaUma = faltaEmUmaAssinatura(pdfsig(arquivo("cheia.pdf")), Fulano);
+        QVERIFY2(faltaUma.isEmpty(), qPrintable(faltaUma));
         e = qdxPdf({"--assinar-pdf", arquivo("cheia.pdf"), "--assinar", arquivo("empresa.pfx"), "--saida",
                     arquivo("cheia-dois.pdf")},
                    "outra");
@@ -143,6 +181,8 @@
         Execucao e = qdxPdf(dossie(arquivo("pdfa.pdf")) + QStringList{"--pdfa", "--assinar", arquivo("fulano.pfx")},
                             "segredo");
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
+        const QString faltaUma = faltaEmUmaAssinatura(pdfsig(arquivo("pdfa.pdf")), Fulano);
+        QVERIFY2(faltaUma.isEmpty(), qPrintable(faltaUma));
         e = qdxPdf({"--assinar-pdf", arquivo("pdfa.pdf"), "--assinar", arquivo("empresa.pfx"), "--saida",
                     arquivo("pdfa-dois.pdf")},
                    "outra");
@@ -167,29 +207,75 @@
                                    "--saida", arquivo("quadro3.pdf"), "--assinar", arquivo("legado.pfx")},
                                   QByteArray(), "segredo\n");
         QVERIFY2(e.codigo == 0, qPrintable(e.erro));
-        const QString sig = pdfsig(arquivo("quadro3.pdf"));
-        QVERIFY2(sig.contains(QStringLiteral("Signature Validation: Signature is Valid.")), qPrintable(sig));
-        QVERIFY(sig.contains(QStringLiteral("Total document signed")));
+        const QString falta = faltaEmUmaAssinatura(pdfsig(arquivo("quadro3.pdf")), Fulano);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         QVERIFY(pdfText(arquivo("quadro3.pdf")).contains(QStringLiteral("QUADRO III - AVALIAÇÃO DO CUSTO GLOBAL")));
     }
 
-    // One byte changed inside what was signed, and pdfsig no longer finds it valid.
+    // One byte changed inside what was signed, and pdfsig no longer finds valid the signatures
+    // that cover it; one made before the part changed was added stays valid.
+    void umByteAlterado_data()
+    {
+        QTest::addColumn<QString>("assinado"); // the file altered
+        QTest::addColumn<QString>("parte");    // the file it begins with, where the byte is
+        QTest::addColumn<bool>("noFim");       // in that part's last %%EOF, else in a stream
+        QTest::addColumn<int>("assinaturas");
+        QTest::addColumn<int>("intactas"); // how many, from the first, stay valid
+        QTest::newRow("signed once, in a stream") << "assinado.pdf" << "assinado.pdf" << false << 1 << 0;
+        QTest::newRow("signed once, at the end") << "assinado.pdf" << "assinado.pdf" << true << 1 << 0;
+        QTest::newRow("signed twice, in what both cover") << "dois.pdf" << "assinado.pdf" << true << 2 << 0;
+        QTest::newRow("signed twice, in what the second adds") << "dois.pdf" << "dois.pdf" << true << 2 << 1;
+    }
     void umByteAlterado()
     {
-        QFile f(arquivo("assinado.pdf"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray pdf = f.readAll();
-        const qsizetype i = pdf.indexOf("stream\n", pdf.size() / 4);
+        QFETCH(QString, assinado);
+        QFETCH(QString, parte);
+        QFETCH(bool, noFim);
+        QFETCH(int, assinaturas);
+        QFETCH(int, intactas);
+        QByteArray pdf = bytesDe(assinado);
+        const QByteArray inicio = bytesDe(parte);
+        QVERIFY(!inicio.isEmpty() && pdf.startsWith(inicio));
+        // %%EOF is a comment to who reads the PDF: only the signatures notice the change.
+        const qsizetype i = noFim ? inicio.lastIndexOf("%%EOF") : inicio.indexOf("stream\n", inicio.size() / 4);
         QVERIFY(i > 0);
-        pdf[i + 20] = char(pdf[i + 20] ^ 0x01);
-        QFile alterado(arquivo("alterado.pdf"));
-        QVERIFY(alterado.open(QIODevice::WriteOnly) && alterado.write(pdf) == pdf.size());
-        alterado.close();
-        const QString sig = pdfsig(arquivo("alterado.pdf"));
-        QVERIFY2(sig.contains(QStringLiteral("Signature #1:")), qPrintable(sig));
-        QVERIFY2(!sig.contains(QStringLiteral("Signature is Valid.")), qPrintable(sig));
-        QVERIFY2(sig.contains(QStringLiteral("Digest Mismatch")) || sig.contains(QStringLiteral("Invalid")),
-                 qPrintable(sig));
+        const qsizetype k = i + (noFim ? 4 : 20);
+        pdf[k] = char(pdf[k] ^ 0x01);
+        const QString sig = pdfsigDe(pdf);
+        const QStringList partes = porAssinatura(sig);
+        QVERIFY2(partes.size() == assinaturas, qPrintable(sig));
+        for (int n = 0; n < assinaturas; ++n) {
+            const QString& uma = partes[n];
+            const bool valida = uma.contains(QStringLiteral("Signature is Valid."));
+            QVERIFY2(valida == (n < intactas), qPrintable(sig));
+            QVERIFY2(valida || uma.contains(QStringLiteral("Digest Mismatch")) ||
+                         uma.contains(QStringLiteral("Invalid")),
+                     qPrintable(sig));
+        }
+    }
+
+    // Bytes put after the end of a signed file break no signature, but pdfsig tells that none
+    // covers the whole file any more.
+    void acrescimoDepoisDeAssinado_data()
+    {
+        QTest::addColumn<QString>("assinado");
+        QTest::addColumn<int>("assinaturas");
+        QTest::newRow("signed once") << "assinado.pdf" << 1;
+        QTest::newRow("signed twice") << "dois.pdf" << 2;
+    }
+    void acrescimoDepoisDeAssinado()
+    {
+        QFETCH(QString, assinado);
+        QFETCH(int, assinaturas);
+        const QByteArray pdf = bytesDe(assinado);
+        QVERIFY(!pdf.isEmpty());
+        const QString sig = pdfsigDe(pdf + "\n% a mais\n");
+        const QStringList partes = porAssinatura(sig);
+        QVERIFY2(partes.size() == assinaturas, qPrintable(sig));
+        for (const QString& uma : partes) {
+            QVERIFY2(uma.contains(QStringLiteral("Signature Validation: Signature is Valid.")), qPrintable(sig));
+            QVERIFY2(uma.contains(QStringLiteral("Not total document signed")), qPrintable(sig));
+        }
     }
 
     // What cannot be signed is refused with its reason, and no file (not even a partial one) is left.
